The radio group's press test claims more than it proves. Its only press on empty space is at (5, 200), far below the group, so nothing shows that the gap between the columns, or the space under the shorter second column, leaves the check alone. The right button is tried only as a broadcast press. The steps that click through the window or check by index compare a constant `true` with `true`. Checking the same index twice is never tried, although it announces the change again. Please cover these cases, and correct the caption comment about the three-column layout.

The step table in the press test has one shape for every action: a function returning bool, the expected handled flag, the expected checked index and the number of `change_checked` events. That shape suits a direct call to `OnMouseDown`, which really answers something. It does not suit `Click` or `Check`, neither of which returns a handled flag. Those steps end in `return true` and expect `true`, so the first comparison in the loop cannot fail for them, and a reader may take it for coverage.

The press on empty space is the weaker point in substance. The step "press below every box" uses the point (5, 200) in the group's own coordinates. With five boxes in two columns, the first column holds three boxes of height 20, so the group is 60 high and y = 200 is well outside it. A group that picked the box by column and clamped the row, or took any press inside its rectangle, could still pass if it merely rejected points beyond its size.

Two spots inside the rectangle tell such mistakes apart. The third box is the widest of the first column, so a point 5 to the right of its edge lies in the 10-pixel gap before the second column. The second column has only two boxes, so y = 50 at the x of the fifth box is inside the group but below that column. As a worked example, the fifth box has y offset 20 and its middle is at y = 30 in the group; the point at y = 50 is one row lower, where no box exists. The current steps never ask about it. The new ones expect `false`, the fifth box still checked and no event.

The right button has a similar problem of mixed causes. The present step passes `RightButton` together with `true` for the broadcast argument, while the direct left presses on boxes pass `false`. If either the button or the broadcast flag started to matter, the table would blur which one it was. I keep the existing combination and add a right press that is not a broadcast and a left press that is one. They move the check from the fifth box to the first and back, so the empty-space steps still start from index 4.

To write those presses briefly, I give the `press` lambda two defaulted parameters, the button and the broadcast flag. The calls `press(1)` and `press(3)` keep their meaning, because the defaults are the left button and `false`, which is what the lambda passes today. The alternative is to repeat the coordinate arithmetic in each step, as the right-button step does now, and I would rather not copy that twice more.

For the constant comparisons, I considered an optional handled value, but comparing an empty optional with an empty optional is just as hollow. Separating the actions is clearer. The real click through the window moves in front of the table, where only its effects are checked, and the table is left with direct presses whose answers mean something. The checks by index move into a test of their own.

Both tests then need the same verification: the checked index, the number of checked boxes, the events and the sounds. I move these from the loop into a fixture helper, `ExpectState`, and no expectation gets looser. It still demands exactly one checked box unless the expected index is -1, exactly the given number of "radio change_checked" events, and no sounds. It also clears the event log, and `Take` consumes the sounds, so each step goes on counting only its own.

The test of checks by index starts with a click on the fifth box, so the first `Check(2)` still has to take over from a pressed box as it does today. It then runs 2, 2, 5, 0 and -1. The repeated 2 is the new case. The header's comment on `Check` says that it unchecks every box, checks the one with that index and tells "change_checked", with no exception for a box that is already checked. So the second `Check(2)` must leave index 2 checked and give one more event. A second press on a checked box behaves differently: it returns `false` and gives no event. That contrast is worth pinning down, because an early return for an unchanged index would silently alter what scripts hear. The indexes 5 and -1 keep their expectation of no checked box and no event.

The gap step depends on which caption is widest in the first column, and the comment above `FiveCaptions` is wrong about this. It says the third caption sets the first column's width with two and with three columns. With three columns the rows per column are five divided by three, rounded up, which is two, so the third box opens the second column. The two-column half of the statement is the one the gap step needs, so I correct the comment.

The expectation I am inferring, rather than reading from an existing check, is that presses in the gap and under the second column return `false`. The group's header says that a click on an unchecked box moves the check, and neither spot is on a box. The existing press below every box already returns `false`, so this is probably the same path.

@@ -24,8 +24,8 @@
     "<checkbox_template id='radio' box_image='radio_box' check_image='radio_mark' font='sans12' indent='4' "
     "  sound_on_check='click' sound_on_check_true='pick' sound_on_check_false='step'/>";
 
-// The third caption is the longest, so in the two- and three-column layouts it sets the width of
-// the first column.
+// The third caption is the longest: with two columns it sets the width of the first column, with
+// three that of the second.
 const char* const FiveCaptions =
     "<buttons><b caption='Easy'/><b caption='Normal'/><b caption='A hard one'/><b caption='Expert'/>"
     "<b caption='Insane'/></buttons>";
@@ -40,6 +40,18 @@
                                                "<radio_group_widget id='radio' checkbox_template='radio' x='100' "
                                                "y='100' " + _columns + ">" + FiveCaptions + "</radio_group_widget>",
                                                Templates);
+  }
+  // What a step must leave behind: box _checked as the only checked one (-1 for none), _changes
+  // events of the group and none of the boxes, and no sound. Both logs are empty afterwards.
+  void ExpectState(const CRadioButtonGroupWidget& _group, const std::string& _what, int _checked, int _changes) {
+    EXPECT_EQ(_group.GetChecked(), _checked) << _what;
+    int checkedBoxes = 0;
+    for (const auto& box : _group.GetButtons()) checkedBoxes += box->IsChecked();
+    EXPECT_EQ(checkedBoxes, _checked < 0 ? 0 : 1) << _what;
+    EXPECT_EQ(m_Window->Events, std::vector<std::string>(static_cast<std::size_t>(_changes), "radio change_checked"))
+        << _what << ": the boxes' own events stop at the group";
+    m_Window->Events.clear();
+    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>()) << _what << ": the boxes never hear the press";
   }
   // The window point at the middle of box _index.
   Vector<int> Middle(const CRadioButtonGroupWidget& _group, int _index) const {
@@ -104,11 +116,16 @@
   // Clearing what loading left behind means that each step counts only its own events and sounds.
   m_Window->Events.clear();
   m_Sounds.Take();
+  Click(Middle(*group, 1).x, Middle(*group, 1).y);
+  ExpectState(*group, "click the second box", 1, 1);
+  // Inside the gap of 10 between the widest box of the first column and the second column.
+  const int gapX = static_cast<int>(group->GetButtons()[2]->GetSize().x) + 5;
   // Calls the group directly in its own coordinates, the window point less the group's position at
   // (100, 100), so the returned handled flag can be seen.
-  const auto press = [&](int _index) {
+  const auto press = [&](int _index, CBaseWidget::MouseButtons _button = CBaseWidget::LeftButton,
+                         bool _broadcast = false) {
     const Vector<int> p = Middle(*group, _index);
-    return group->OnMouseDown(Vector<int>(p.x - 100, p.y - 100), CBaseWidget::LeftButton, 0, false);
+    return group->OnMouseDown(Vector<int>(p.x - 100, p.y - 100), _button, 0, _broadcast);
   };
   const struct {
     const char* what;
@@ -117,33 +134,40 @@
     int checked;
     int changes;
   } steps[] = {
-      {"click the second box", [&] { Click(Middle(*group, 1).x, Middle(*group, 1).y); return true; }, true, 1, 1},
       {"press it again", [&] { return press(1); }, false, 1, 0},
       {"press the fourth, in the second column", [&] { return press(3); }, true, 3, 1},
-      {"press with the right button", [&] {
-         const Vector<int> p = Middle(*group, 4);
-         // The right button checks a box just as the left one does.
-         return group->OnMouseDown(Vector<int>(p.x - 100, p.y - 100), CBaseWidget::RightButton, 0, true);
-       }, true, 4, 1},
+      // Neither the button nor the broadcast flag makes a difference.
+      {"right button, broadcast", [&] { return press(4, CBaseWidget::RightButton, true); }, true, 4, 1},
+      {"right button", [&] { return press(0, CBaseWidget::RightButton); }, true, 0, 1},
+      {"left button, broadcast", [&] { return press(4, CBaseWidget::LeftButton, true); }, true, 4, 1},
+      // The group is 60 high, so the first two of these points lie inside it but on no box.
+      {"press between the columns",
+       [&] { return group->OnMouseDown(Vector<int>(gapX, 50), CBaseWidget::LeftButton, 0, false); }, false, 4, 0},
+      {"press under the shorter second column",
+       [&] { return group->OnMouseDown(Vector<int>(Middle(*group, 4).x - 100, 50), CBaseWidget::LeftButton, 0, false); },
+       false, 4, 0},
       {"press below every box", [&] { return group->OnMouseDown(Vector<int>(5, 200), CBaseWidget::LeftButton, 0, false); },
        false, 4, 0},
-      {"check the third", [&] { group->Check(2); return true; }, true, 2, 1},
-      {"check past the last", [&] { group->Check(5); return true; }, true, -1, 0},
-      {"check the first", [&] { group->Check(0); return true; }, true, 0, 1},
-      {"check -1", [&] { group->Check(-1); return true; }, true, -1, 0},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(step.act(), step.handled) << step.what;
-    EXPECT_EQ(group->GetChecked(), step.checked) << step.what;
-    // Exactly one box is checked after every step except where the expected index is -1, when none
-    // is.
-    int checkedBoxes = 0;
-    for (const auto& box : group->GetButtons()) checkedBoxes += box->IsChecked();
-    EXPECT_EQ(checkedBoxes, step.checked < 0 ? 0 : 1) << step.what;
-    EXPECT_EQ(m_Window->Events, std::vector<std::string>(static_cast<std::size_t>(step.changes), "radio change_checked"))
-        << step.what << ": the boxes' own events stop at the group";
-    m_Window->Events.clear();
-    EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>()) << step.what << ": the boxes never hear the press";
+    ExpectState(*group, step.what, step.checked, step.changes);
+  }
+}
+
+TEST_F(RadioGroupTest, ACheckByIndexTellsEveryTimeAndAnIndexOutsideLeavesNoneChecked) {
+  const CRadioButtonGroupWidgetPtrT group = ShowGroup("columns_count='2'");
+  ASSERT_NE(group, nullptr);
+  m_Window->Events.clear();
+  m_Sounds.Take();
+  // The first check by index takes over from a pressed box.
+  Click(Middle(*group, 4).x, Middle(*group, 4).y);
+  ExpectState(*group, "click the fifth box", 4, 1);
+  // Unlike a second press, the second check of box 2 tells the change again.
+  for (const int index : {2, 2, 5, 0, -1}) {
+    group->Check(index);
+    const bool inside = index >= 0 && index < 5;
+    ExpectState(*group, "check " + std::to_string(index), inside ? index : -1, inside ? 1 : 0);
   }
 }
 
